While the simulated head travels to a new aim, the drive keeps reporting the starting direction and jumps to the destination at the end. A head set running with MoveHV also runs on while the next motion command is carried out. Test programs that watch GetDirection during a movement therefore see something no tracker does.

Initialising, going, pointing and looking for a target should turn the head there gradually, releasing the current reflector at the start. These commands, ChangeFace and FindReflector should end a free run at once. Durations, answers and final aims should stay the same.

The present lines treat a movement as a single event at its end. `go_to` works out a duration, clears `target`, hands a closure to `tracker.act`, and only that closure calls `find_target`, which points the head. `point_to` does the same with `tracker.drive().point(aim)`. Between the start and the closure nothing touches the drive, so `get_direction`, which reads `tracker.drive().aim()`, keeps giving the aim from which the head set out.

A concrete case is GoTiltraPosition with position 1 from an aim of horizontal 0 and vertical pi/2. The destination is horizontal pi/2 at the same vertical angle. Halfway through the travel time the present code still answers 0, and at the end it answers pi/2. With the new lines the answer halfway is about pi/4, at most one step behind, and the final answer is pi/2 exactly as before.

The second weakness has the same root. `move` starts a free run in the drive and answers at once, and the head keeps running until something calls `point`, another `move` stops it or its range ends. `point_to` and `go_to` call nothing of the kind at their start, so a head that is running away from the destination goes on doing so for the whole trip. If it meets the end of its range meanwhile, the client gets a range error while a different command is in hand. GoPosition and the like are probably accepted during a free run, because MoveHV itself must be accepted then in order to stop it.

ChangeFace and FindReflector suffer from the free run too, although neither of them travels. `change_face` promises that the head looks at the same place from the other side, which fails if the head has drifted for the 0.8 s of `kTurningOver`. `find_reflector` reads the aim only when its 0.3 s are over, so it searches along a beam that is no longer where it was when the client asked. Both need the run stopped before their action begins. `release_motors` already does precisely that by pointing the drive at its own aim, so I give this line the name `halt` and use it in all these places.

For the gradual movement I considered driving the head with `Drive::move`, which already knows motion over time. It takes whole percentages of full speed, so the slower axis would miss its destination by a rounding error, and I would have to know the full speed to choose the percentages. It also brings its own range reports, which have no place in a commanded movement. Interpolating between two known aims needs neither of these.

The interpolation sits in a small class, `Turn`, which keeps the starting aim, the way of each axis, the time of the start and the duration. Given a time, it returns an aim. It depends on nothing but `Polar` and `wrapped`, so the arithmetic is separate from the scheduling. The elapsed share is clamped between 0 and 1, and a duration of zero counts as finished, so there is no division by zero when the head is already there.

The horizontal way has to be wrapped. From 3.0 to -3.0 radians the plain difference is -6.0, which would swing the head almost all the way round; `wrapped` makes it about 0.283, and halfway the aim is about 3.14. `travel_time` probably counts the shorter way as well, which is worth checking in the drive. If it did not, the head would merely turn more slowly, since the share is taken of whatever duration is given, and it would still arrive on time.

Something has to advance the drive while the action runs. The scheduler is reachable through the tracker, so `follow` runs a task every 0.05 s of the tracker's time, points the drive at the aim of that moment and schedules the next one until the turn is over. I take the position from `now()` instead of counting steps, so a task that runs late does not leave the head behind for the rest of the trip.

The lifetime of those steps needs care, because a restart can cut an action short. The closure given to `act` owns the `Turn`, and the steps hold only a `weak_ptr`. Once the action has ended or its closure has been dropped, the next step finds nothing and returns before it uses the tracker. This relies on a cancelled task being released promptly, which the scheduler probably does. A `Timer` inside `Turn` would be the other way, but its destructor calls `cancel`, possibly from within another `cancel` that is destroying the closure, and I do not want to depend on that being safe.

The two phases of a search stay distinct. `go_to` and `look_for_target` both wait for the travel time plus `kSearching`, so `turn_to` takes the time of the turn and the time to stay separately. The head arrives after the travel time and rests on the place during the 0.3 s of the search. The total passed to `act` is the same sum as today, so the replies are due at the same moment as before.

The final aim must not depend on interpolation. The arithmetic in `aim_at` can leave a rounding error in the last bits, so each closure still sets the destination itself: `point_to` points at `aim`, `look_for_target` points at the place, `go_to` uses `find_target`, and `initialize` uses `lock_on`. The steps therefore only affect what is seen on the way.

Two commands change a little in when they release the reflector. `look_for_target` now clears `target` only in its closure, and `initialize` leaves the old one in place until `lock_on`. During either of them GetCurrentPrismPosition can report a reflector that the beam has left. Since `turn_to` clears `target` at the start for all its callers, that question gets `VL_RS_NoDistanceSet` during the turn, as it already does during `go_to`. For `initialize` the turn takes the whole 0.5 s of `kInitialising`, so its duration does not change either.

ActivateCameraView stays out of this. It lets the reflector go and moves nothing, and an operator who steers by the camera may well want the head to keep running. I also leave the path during `change_face` alone, because the beam is meant to end where it began, and a stopped head already reports that direction throughout.

Tests should use a scheduler of their own. One should start a pointing command, advance to half the travel time and expect the horizontal angle near the middle, then advance to the end and expect the exact destination. A second should cross the seam at pi and check that the head never passes 0. A third should start MoveHV, send FindReflector or ChangeFace, and check that the direction stays fixed from then on and that no range error arrives. A last one should restart the tracker during a trip and check that the old turn no longer moves the head.

@@ -1,7 +1,11 @@
 // Starting up, moving the head and finding reflectors.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "simulator/commands/commands.h"
 #include "simulator/tracker/world.h"
@@ -13,13 +17,73 @@
 constexpr double kInitialising = 0.5;
 constexpr double kSearching = 0.3;
 constexpr double kTurningOver = 0.8;
+// From one aim of a turning head to the next. Whoever asks for the direction on the way gets one no older than this.
+constexpr double kStep = 0.05;
+
+// The head on its way from one aim to another: at an even speed, the shorter way round, both axes arriving together.
+class Turn {
+ public:
+  Turn(const Polar& from, const Polar& to, double begin, double seconds)
+      : from_(from),
+        horizontal_way_(wrapped(to.horizontal - from.horizontal)),
+        vertical_way_(to.vertical - from.vertical),
+        begin_(begin),
+        seconds_(seconds) {}
+
+  // Where the head points at that time. No target is met on the way, so the distance stays what it was.
+  Polar aim_at(double now) const {
+    const double share = seconds_ > 0 ? std::clamp((now - begin_) / seconds_, 0.0, 1.0) : 1.0;
+    return {wrapped(from_.horizontal + share * horizontal_way_), from_.vertical + share * vertical_way_,
+            from_.distance};
+  }
+
+  bool is_over(double now) const { return now >= begin_ + seconds_; }
+
+ private:
+  Polar from_;
+  double horizontal_way_;
+  double vertical_way_;
+  double begin_;
+  double seconds_;
+};
+
+// Ends a free run: the head stays where it points now.
+void halt(Tracker& tracker) {
+  tracker.drive().point(tracker.drive().aim());
+}
+
+// Keeps the drive up with the turn, step by step. The turn belongs to the action that it is a part of: when that has
+// ended or was cut short, the next step finds no turn any more and is the last.
+void follow(Tracker& tracker, const std::weak_ptr<const Turn>& turn) {
+  tracker.scheduler().after(kStep, Pace::kTracker, [&tracker, turn] {
+    const auto current = turn.lock();
+    if (!current) return;
+    const double now = tracker.scheduler().now();
+    tracker.drive().point(current->aim_at(now));
+    if (!current->is_over(now)) follow(tracker, turn);
+  });
+}
+
+// Lets the reflector go, ends a free run and turns the head. It is there after `seconds`, rests for `resting` more,
+// and then comes `arrive`, which has to set the exact aim: the steps come only near it.
+void turn_to(Tracker& tracker, const Polar& aim, double seconds, double resting, std::function<void()> arrive) {
+  tracker.state().target.reset();
+  halt(tracker);
+  const auto turn = std::make_shared<const Turn>(tracker.drive().aim(), aim, tracker.scheduler().now(), seconds);
+  tracker.act(seconds + resting, [turn, arrive = std::move(arrive)] { arrive(); });
+  follow(tracker, turn);
+}
+
+// Turns to a place and rests there for as long as a search takes; what it finds is up to `search`.
+void turn_and_search(Tracker& tracker, const Vector& place, std::function<void()> search) {
+  const Polar aim = to_polar(place);
+  turn_to(tracker, aim, tracker.drive().travel_time(aim), kSearching, std::move(search));
+}
 
 // Moves the beam to where a target should be and searches there.
 void go_to(Tracker& tracker, const Vector& place, const Reply& reply) {
   if (!is_in_reach(place)) return reply.status(out_of_range(3));
-  const double seconds = tracker.drive().travel_time(to_polar(place)) + kSearching;
-  tracker.state().target.reset();
-  tracker.act(seconds, [&tracker, place, reply] {
+  turn_and_search(tracker, place, [&tracker, place, reply] {
     if (!tracker.find_target(place, tracker.search_radius())) return reply.status(VL_RS_NoDistanceSet);
     reply.done();
     tracker.announce(VL_SSC_DistanceSet);
@@ -29,8 +93,7 @@
 // Moves without a search: the beam may come to lie on a target or not.
 void point_to(Tracker& tracker, const Polar& aim, const Reply& reply) {
   if (aim.vertical < kHighest || aim.vertical > kLowest) return reply.status(kVerticalRangeEnds);
-  tracker.state().target.reset();
-  tracker.act(tracker.drive().travel_time(aim), [&tracker, aim, reply] {
+  turn_to(tracker, aim, tracker.drive().travel_time(aim), 0, [&tracker, aim, reply] {
     tracker.drive().point(aim);
     reply.done();
   });
@@ -38,7 +101,8 @@
 
 void initialize(Tracker& tracker, const Request&, const Reply& reply) {
   if (tracker.readiness() == VL_TS_Busy) return reply.status(VL_RS_ServerBusy);
-  tracker.act(kInitialising, [&tracker, reply] {
+  // However far it is, the head takes the whole time to come home.
+  turn_to(tracker, to_polar(kBirdBath), kInitialising, 0, [&tracker, reply] {
     tracker.switch_laser(true);
     tracker.set_face(VL_TF_Face1);
     tracker.lock_on(kBirdBath);
@@ -48,7 +112,7 @@
 }
 
 void release_motors(Tracker& tracker, const Request&, const Reply& reply) {
-  tracker.drive().point(tracker.drive().aim());
+  halt(tracker);
   reply.done();
 }
 
@@ -70,6 +134,8 @@
 
 // The head turns over and looks at the same place from the other side.
 void change_face(Tracker& tracker, const Request&, const Reply& reply) {
+  // A head that ran on would look at another place afterwards.
+  halt(tracker);
   tracker.act(kTurningOver, [&tracker, reply] {
     reply.done();
     tracker.set_face(tracker.state().face == VL_TF_Face1 ? VL_TF_Face2 : VL_TF_Face1);
@@ -109,7 +175,8 @@
 
 void move(Tracker& tracker, const Request& request, const Reply& reply) {
   tracker.state().target.reset();
-  // The end of the range comes up by itself, long after the answer: it is an error of no command.
+  // The end of the range comes up by itself, long after the answer: it is an error of no command. Once another command
+  // has stopped the run, it does not come up any more.
   const auto report = [mover = std::weak_ptr(reply.client())](VL_ResultStatus status) {
     if (const auto client = mover.lock()) client->send(error_packet(VL_C_Unknown, status));
   };
@@ -128,8 +195,10 @@
   go_to(tracker, *tracker.state().last_measured, reply);
 }
 
-// Searches along the beam; the distance says how wide the radius looks from here.
+// Searches along the beam; the distance says how wide the radius looks from here. A free run ends first, so that the
+// search is where the beam pointed when the command came.
 void find_reflector(Tracker& tracker, const Request&, const Reply& reply) {
+  halt(tracker);
   tracker.act(kSearching, [&tracker, reply] {
     const Polar aim = tracker.drive().aim();
     const auto target = target_along(aim.horizontal, aim.vertical, tracker.search_radius());
@@ -145,8 +214,7 @@
   const Vector place = request.position("val1");
   if (!is_in_reach(place)) return reply.status(out_of_range(3));
   const double radius = request.distance("searchRadius");
-  tracker.act(tracker.drive().travel_time(to_polar(place)) + kSearching, [&tracker, place, radius, reply] {
-    tracker.state().target.reset();
+  turn_and_search(tracker, place, [&tracker, place, radius, reply] {
     tracker.drive().point(to_polar(place));
     const auto target = target_near(place, radius);
     if (!target) return reply.status(VL_RS_NoDistanceSet);
@@ -154,6 +222,7 @@
   });
 }
 
+// While the head turns, this is a direction on its way, as of the last step.
 void get_direction(Tracker& tracker, const Request&, const Reply& reply) {
   const Polar aim = tracker.drive().aim();
   reply.record(GetDirectionRT{.dHzAngle = wrapped(aim.horizontal), .dVtAngle = aim.vertical});
